The soak bench fails on memory that is too high or keeps growing, but a command that takes longer with every loop goes unnoticed: its times end up in one min, median and max over the whole run. Add an option `--max-slowdown F` that compares each command's median time in the early loops, leaving out the first, with its median in the late loops, prints both, and fails the run when a command has become more than F times slower. Differences within timer noise must not fail it, and runs too short to compare are not judged. Without the option, results stay as they are.

The bench exists to find what goes wrong only after many repetitions, yet it applies that idea to memory alone. The final verdict is `memoryOk && growthOk`, so the exit status says nothing about time. A structure that gets longer with every redraw or revert can stay well inside `kGrowthNoise` in bytes and still make a command slower and slower. That is the kind of fault a soak is well placed to catch.

The cause is in `Stats`. It keeps `seconds` as a plain list and offers `min`, `max` and `median` over all of it. `median` sorts a copy, so the order of the runs has no influence on the result. A steady rise and a random scatter of the same values give the same three numbers, and nobody reading them can tell the two apart.

Take a command that runs once per loop for nine loops, with times of 0.300, 0.100, 0.110, 0.120, 0.130, 0.150, 0.160, 0.170 and 0.180 s. Today this is reported as min 0.100, median 0.150 and max 0.300. The maximum comes from the first loop, which fills caches, so it even suggests that the command became faster. The rise from 0.100 to 0.180 s is lost.

What I want is a comparison of early loops with late ones. The growth check already treats the first loop as a warm-up and measures from the one after it, and I follow that: loop 1 is left out. The remaining loops are divided into two halves of `(lastLoop - 1) / 2` loops each, taken from both ends. In the example these are loops 2 to 5 and 6 to 9, with medians of 0.115 and 0.165 s. When the number of remaining loops is odd, the middle loop belongs to neither half.

With `--max-slowdown 1.25` the limit for that command is 0.14375 s, so 0.165 s is above it and the run fails. With 1.5 the limit is 0.1725 s and the command passes. The choice of factor therefore matters, and it depends on how quiet the machine is. That is a good reason to let the person who starts the soak supply it, and not to fix a constant that would turn existing runs on a busy machine into failures.

I considered comparing only the second loop with the last, as the memory check does. Resident memory is a fairly steady quantity, but a single timing is not: one scheduling hiccup in either loop would decide the verdict. Medians over half the run each are much less sensitive to that. Fitting a line through the times would also work, but its slope is harder to explain in a bench report than two medians side by side.

The split has to go by loop and not by position in `seconds`. A command such as the revert probably runs several times per loop, after removals of different kinds, and cutting its list in the middle could put one loop's runs on both sides. So `Stats` needs to know which loop each run was in. I can do that where the loop already records its resident memory: `endLoop` extends a parallel vector of loop numbers to the length of `seconds`, so every run added since the previous call gets the current loop's number. The code that times the commands needs no change.

The ratio alone is not a safe test for fast commands. `QElapsedTimer::elapsed` counts whole milliseconds, and the recorded times probably come from it, so a tiny command may show 0.001 s early and 0.003 s late. That is a factor of 3 and means nothing. I therefore require the difference to exceed 10 ms as well, in a constant next to `kGrowthNoise`, which plays the same part for memory. Here the difference is 2 ms, so the command passes at any factor. An early median of zero is also harmless, because the test multiplies and never divides.

The comparison needs enough loops to mean something. With five loops each half has two, namely 2 and 3 against 4 and 5, and I take that as the minimum. Below it the bench says that the slowdown is not judged and the verdict does not depend on it, which is how the growth check already treats a run of fewer than three loops. Someone who asks for the check with a very short run sees in the output that it did not take place.

A command may also be missing from one of the halves, for example if its menu entry is disabled in some loops. The median over a range of loops is then empty, which `std::optional` expresses directly, and the report says that the command was not run in both halves. Skipping it silently would make the check look more complete than it is. The arithmetic for an even or odd number of values moves into one helper, so the overall median and the partial ones are computed in the same way.

The option is parsed like its neighbours, with `std::atof`, which returns 0 for text that is not a number. For `--minutes` that merely gives a short run, but here a factor of 0 would fail every command whose late median is above its early one by more than the noise limit. A factor below 1 would, taken alone, demand that commands speed up, which makes no sense either. Both are refused with a message and exit status 2, the status for a bench that cannot run. Writing the test as `!(*maxSlowdown >= 1)` refuses a NaN too. If the option is the last argument and has no value, it is taken as a file name, as already happens with the other two options.

Without the option, the output and the exit status are what they are today. The loop numbers are still collected, but they are one integer per run and cannot be noticed beside the 64 MiB allowed for growth. I keep the existing min, median and max table unchanged in any case, since a script may read it, and print the early and late medians as a table of their own. The header comment and the usage line must name the option; whether bench/soak.sh passes extra options on still has to be checked.

Every command run in both halves is listed with both medians, and those over the limit are marked. A bare count of slow commands would send the reader back to guess which one it was, while a list of only the failures would hide a command that is just under the limit and still rising. One summary line then gives the count, the factor and PASS or FAIL in the manner of the other checks, and the final verdict requires that count to be zero.

The bench is a program of its own, so checks would be runs with small files. A run of four loops with the option should report that the slowdown is not judged, and one of five should compare loops 2 to 3 with 4 to 5. Six loops should compare 2 to 3 with 5 to 6 and leave out loop 4. A factor of 0.5 should end with status 2 before any file is loaded. A run without the option should print no slowdown line at all.

@@ -14,7 +14,12 @@
 // no growth from loop to loop: the resident memory after the last loop at most
 // kGrowthNoise above the one after the second loop (the first loop fills caches).
 //
-// Usage: kavra_soak_bench [--minutes M] [--loops N] FILE...
+// With --max-slowdown F (at least 1) the times are checked as well: no command may get
+// slower as the loops go by. The first loop aside, the median of each command's runs in
+// the later half of the loops is at most F x the one in the earlier half, or at most
+// kSlowdownNoise above it. Runs of fewer than kSlowdownLoops loops are not judged.
+//
+// Usage: kavra_soak_bench [--minutes M] [--loops N] [--max-slowdown F] FILE...
 //   (bench/soak.sh writes the 16 files and runs it; exit 1 on FAIL, 2 when it
 //   cannot run)
 
@@ -45,6 +50,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,8 @@
 
 constexpr double kMemoryFactor = 1.3;
 constexpr double kGrowthNoise = 64.0 * 1024 * 1024;  // bytes
+constexpr double kSlowdownNoise = 0.010;             // seconds; the timer counts whole milliseconds
+constexpr int kSlowdownLoops = 5;                    // the first, and two each early and late
 constexpr double kMiB = 1024.0 * 1024.0;
 
 
@@ -72,17 +80,33 @@
     return double(usage.ru_maxrss) * 1024.0;
 }
 
+// The median of at least one value.
+double medianOf(std::vector<double> s)
+{
+    std::sort(s.begin(), s.end());
+    const size_t n = s.size();
+    return n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
+}
+
 struct Stats {
     std::vector<double> seconds;
+    std::vector<int> loops;  // the loop each run was in, set when that loop ends
     void add(double s) { seconds.push_back(s); }
+    // The runs added since the last call were in this loop.
+    void endLoop(int loop) { loops.resize(seconds.size(), loop); }
     double min() const { return *std::min_element(seconds.begin(), seconds.end()); }
     double max() const { return *std::max_element(seconds.begin(), seconds.end()); }
-    double median() const
+    double median() const { return medianOf(seconds); }
+    // The median of the runs in loops first to last; empty when there were none.
+    std::optional<double> median(int first, int last) const
     {
-        std::vector<double> s = seconds;
-        std::sort(s.begin(), s.end());
-        const size_t n = s.size();
-        return n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
+        std::vector<double> s;
+        for (size_t i = 0; i < loops.size(); ++i)
+            if (loops[i] >= first && loops[i] <= last)
+                s.push_back(seconds[i]);
+        if (s.empty())
+            return std::nullopt;
+        return medianOf(s);
     }
 };
 
@@ -95,17 +119,25 @@
 
     double minutes = 10;
     int maxLoops = 0;
+    std::optional<double> maxSlowdown;  // empty: the times are not checked
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--minutes") && i + 1 < argc)
             minutes = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--loops") && i + 1 < argc)
             maxLoops = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--max-slowdown") && i + 1 < argc)
+            maxSlowdown = std::atof(argv[++i]);
         else
             files << QString::fromLocal8Bit(argv[i]);
     }
     if (files.isEmpty() || files.size() > kavra::kFileLimit) {
-        std::fprintf(stderr, "usage: kavra_soak_bench [--minutes M] [--loops N] FILE...   (1 to 16 files)\n");
+        std::fprintf(stderr, "usage: kavra_soak_bench [--minutes M] [--loops N] [--max-slowdown F] FILE...   "
+                             "(1 to 16 files)\n");
+        return 2;
+    }
+    if (maxSlowdown && !(*maxSlowdown >= 1)) {
+        std::fprintf(stderr, "--max-slowdown takes a factor of at least 1\n");
         return 2;
     }
     QTemporaryDir scratch;
@@ -282,6 +314,8 @@
         const double resident = residentBytes();
         const double growth = loopResident.empty() ? 0 : resident - loopResident.back();
         loopResident.push_back(resident);
+        for (auto &entry : stats)
+            entry.second.endLoop(loop);
         std::printf("loop %3d  %7.1f s  resident %8.1f MiB  (%+7.1f MiB)  peak %8.1f MiB  series %d  zoom %d-%d  "
                     "revision %d  messages %d\n",
                     loop, soak.elapsed() / 1000.0, resident / kMiB, growth / kMiB, peakBytes() / kMiB, seriesSeen,
@@ -314,7 +348,33 @@
                     kGrowthNoise / kMiB, growthOk ? "PASS" : "FAIL");
     else
         std::printf("growth: fewer than 3 loops, not judged\n");
-    const bool pass = memoryOk && growthOk;
+    int slower = 0;
+    const int lastLoop = int(loopResident.size());
+    if (maxSlowdown && lastLoop >= kSlowdownLoops) {
+        // The loops after the first in two halves; the middle one of an odd number
+        // is in neither.
+        const int half = (lastLoop - 1) / 2;
+        const int earlyEnd = 1 + half, lateStart = lastLoop - half + 1;
+        std::printf("\n%-46s %9s %9s  (medians of loops 2 to %d and %d to %d)\n", "command", "early s", "late s",
+                    earlyEnd, lateStart, lastLoop);
+        for (const std::string &name : order) {
+            const std::optional<double> early = stats[name].median(2, earlyEnd);
+            const std::optional<double> late = stats[name].median(lateStart, lastLoop);
+            if (!early || !late) {
+                std::printf("%-46s  (not run in both halves, not judged)\n", name.c_str());
+                continue;
+            }
+            const bool slow = *late > *maxSlowdown * *early && *late - *early > kSlowdownNoise;
+            if (slow)
+                ++slower;
+            std::printf("%-46s %9.3f %9.3f%s\n", name.c_str(), *early, *late, slow ? "  SLOWER" : "");
+        }
+        std::printf("slowdown: %d command(s) slower, limit %.2f x the early median: %s\n", slower, *maxSlowdown,
+                    slower == 0 ? "PASS" : "FAIL");
+    } else if (maxSlowdown) {
+        std::printf("slowdown: fewer than %d loops, not judged\n", kSlowdownLoops);
+    }
+    const bool pass = memoryOk && growthOk && slower == 0;
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
